Long output names only work where the folder takes names of 255 bytes. On a file system with a smaller limit, temporary and unfinished names are still cut for 255 bytes and get refused, although the final name itself may fit. A final name over the limit is worse: its temporary name is shortened, so writing can start, but the finished result is then refused its name. Temporary, unfinished and numbered names should be cut to what the output folder takes. A finished output refused as too long should get a shortened name, reported to the caller, keeping its extension and any number.

All names built here go through FitStem, which cuts a stem so that the stem plus its fixed bytes stay within MaxNameBytes. That constant is 255, and its own comment says it is what most file systems take, not all. Nothing asks the folder that will hold the file. Encrypting file systems, for example, commonly allow shorter names because their stored names grow.

The effect is easiest to see with a limit of 143 bytes. Take a stem of 130 ASCII bytes with the extension ".mp4", written by process 4242. The final name has 134 bytes and would be accepted. The part adds a leading dot and ".vidora-4242.part.mp4", which is 22 bytes, so its name has 152 bytes. FitStem compares 152 with 255 and returns the stem whole, and the file system refuses the part. The transcoder opens its local output under PartPath, so the conversion probably fails at the start over a name that the user never chose.

The second weakness is in CommitPart and needs no unusual file system. For its first number it uses finalPath exactly as given, while the part's name has been cut. With a stem of 256 bytes plus ".mp4", the final name has 260 bytes. The part's stem is cut to 233 bytes, so the part can be created and filled. At the end RenameNoReplace gets the 260-byte name, the rename fails with ENAMETOOLONG, and CommitPart returns that error at once because it only goes on after -EEXIST. The refusal comes after all the work is done.

Both problems have the same cause: the length of a name is not decided by the folder it goes into. I therefore want the limit to belong to the split path. SplitPath already separates the folder, and the functions that build names start from its result. TSplitPath gets a NameLimit field, and FitStem takes the limit as a parameter instead of reading the constant.

The limit comes from pathconf with _PC_NAME_MAX, which unistd.h already provides. I keep 255 as a ceiling, because some file systems state far more than that, and the header promises names of at most 255 bytes. If the call fails or gives no positive number, 255 applies as it does today. I set errno to 0 before each call, since pathconf can return -1 without an error when no limit is defined, and an old ENOENT must not be mistaken for a missing folder.

A missing folder deserves some care. A path can be asked for before its folder is created, and the name should not change once the folder exists. When pathconf fails with ENOENT, I go up to the parent folder and ask again, because a new folder normally lands on the file system of the one above it. For "/out/movie.mp4" without a "/out" folder, the answer comes from "/". A relative path ends at the current folder. The climb stops when nothing is left above.

RunningPartExists compares directory entries with the part name that each entry's process id would give. At present it calls PartPath for each entry that looks like a part, and that would now mean a file system query per entry. It already holds the split path, so I build the name from that through PartName, and PartPath uses the same helper. The limit is then asked once per scan, and the name looked for is built by the same code as the name that is written. NameOf has no remaining use and goes away.

For CommitPart I considered cutting the planned name up front whenever it exceeds the stated limit. I decided against that, because a file system may state a limit smaller than it really enforces, and a name that commits correctly today would then come out shortened. So finalPath itself is tried first, and only a refusal with ENAMETOOLONG leads to the cut version. An output whose final name is free and accepted keeps exactly that name.

When the planned name is refused as too long, the search starts at the planned number. With the 260-byte name and a limit of 255, the stem is cut to 251 bytes and ".mp4" follows, which gives 255 bytes. If that shortened name is taken, the next candidate ends in "_2.mp4" with a stem of 249 bytes. When the planned name is already taken, the search starts at the next number, as it does now, and "clip_1.mkv" still goes on as "clip_2.mkv".

Stems that already carry a number need one distinction. If a long stem ending in "_7" were simply cut at its end, the number would be the first thing lost. NumberedStem returns the stem before the number, so I cut that base and put "_7" back. A stem without a number comes back unchanged with the number 1, and comparing the base with split.Stem tells it apart from a real "_1". Only a stem without a number gets the plain extension as its tail at the first step.

KeepUnfinishedPart runs the same loop as CommitPart: try a name, return on success, go on after -EEXIST, and return any other error. It also calls UnfinishedPath for each number, which would now query the limit each time. I move the loop into RenameToFirstFree, which takes a range of numbers and a function that gives the path for a number. Both callers split the path once and share the bound, which I rename to MaxNamesTried because it does not concern unfinished names alone. The highest number tried stays the same in both searches.

Two limits of this approach remain. An extension that alone fills the whole name cannot be helped by cutting the stem, so such a rename still fails with its errno. The same holds when the complete path is too long, or when a file system states more than it accepts. In these cases the cut candidate is refused as well, the error is returned, and the part stays, as the header promises.

What callers notice is small. The path in committed may now be a shortened form of finalPath as well as a numbered one. Since that parameter already reports a name that can differ from the planned one, the code that finishes an output probably needs no change. On folders with a limit of 255, the part and unfinished names are the same as before, because the limit passed to FitStem is the same number.

Tests should pin the commit behaviour in a temporary folder. A finished part with a 260-byte final name should commit with 0, the reported name should end in ".mp4" and fit the folder's limit, and the file should exist there. A second commit of the same name should end in "_2.mp4", and a long name ending in "_7.mp4" should keep its "_7". A stem of multibyte characters should still be cut at a character boundary. The smaller limit needs a file system that has one, so that case is harder to cover in a plain unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The longest file name most file systems take (NAME_MAX).
+// The longest file name most file systems take (NAME_MAX).  Names are cut to
+// this where the file system states no limit or a larger one, and to its own
+// limit where that is smaller.
 constexpr size_t MaxNameBytes = 255;
-// Unfinished names tried before giving up.
-constexpr int MaxUnfinishedNumber = 10000;
+// Names tried for one part before giving up.
+constexpr int MaxNamesTried = 10000;
 
 struct TSplitPath {
   std::string Folder;  // with its trailing "/", or "" for the current folder
   std::string Stem;
   std::string Extension;  // from the last ".", or ""
+  size_t NameLimit = MaxNameBytes;  // the most bytes a name in Folder may have
 };
+
+// Makes `folder` the one above it ("a/b/" becomes "a/", "a/" becomes "");
+// false when it names none to go up from ("" or "/").
+bool ToParentFolder(std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = folder.rfind('/', last);
+  folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  return true;
+}
+
+// The most bytes a file name in `folder` may have.  A folder that does not
+// exist yet will be made on the file system of the nearest one above it, so
+// that one is asked instead.
+size_t NameLimitOf(std::string folder) {
+  do {
+    errno = 0;  // pathconf leaves it alone when there is no limit
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<size_t>(limit), MaxNameBytes);
+  } while (errno == ENOENT && ToParentFolder(folder));
+  return MaxNameBytes;
+}
 
 TSplitPath SplitPath(const std::string& path) {
   TSplitPath split;
@@ -37,21 +63,32 @@
   const size_t dot = name.rfind('.');
   split.Stem = dot == std::string::npos ? name : name.substr(0, dot);
   split.Extension = dot == std::string::npos ? "" : name.substr(dot);
+  split.NameLimit = NameLimitOf(split.Folder);
   return split;
 }
 
 // `stem` cut at a UTF-8 character boundary so that `fixedBytes` more bytes
-// still fit in one file name.
-std::string FitStem(const std::string& stem, size_t fixedBytes) {
-  if (stem.size() + fixedBytes <= MaxNameBytes) return stem;
-  size_t length = fixedBytes >= MaxNameBytes ? 0 : MaxNameBytes - fixedBytes;
+// still fit in one file name of `nameLimit` bytes.
+std::string FitStem(const std::string& stem, size_t fixedBytes, size_t nameLimit) {
+  if (stem.size() + fixedBytes <= nameLimit) return stem;
+  size_t length = fixedBytes >= nameLimit ? 0 : nameLimit - fixedBytes;
   while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
   return stem.substr(0, length);
 }
 
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name, without folder, of the part that process `pid` writes.
+std::string PartName(const TSplitPath& split, pid_t pid) {
+  const std::string tail =
+      std::string(PartMarker) + std::to_string(pid) + std::string(PartSuffix) + split.Extension;
+  return "." + FitStem(split.Stem, 1 + tail.size(), split.NameLimit) + tail;
+}
+
+// UnfinishedPath of a path that is split already.
+std::string UnfinishedPathOf(const TSplitPath& split, int number) {
+  std::string tail(UnfinishedSuffix);
+  if (number > 1) tail += "_" + std::to_string(number);
+  tail += split.Extension;
+  return split.Folder + FitStem(split.Stem, tail.size(), split.NameLimit) + tail;
 }
 
 // The entries of a folder, read before anything in it changes.
@@ -83,9 +120,7 @@
 
 std::string PartPath(const std::string& finalPath, pid_t pid) {
   const TSplitPath split = SplitPath(finalPath);
-  const std::string tail =
-      std::string(PartMarker) + std::to_string(pid) + std::string(PartSuffix) + split.Extension;
-  return split.Folder + "." + FitStem(split.Stem, 1 + tail.size()) + tail;
+  return split.Folder + PartName(split, pid);
 }
 
 std::string PartPath(const std::string& finalPath) { return PartPath(finalPath, getpid()); }
@@ -124,7 +159,7 @@
   if (!FolderEntries(split.Folder, names)) return false;
   for (const std::string& name : names) {
     pid_t pid = 0;
-    if (IsPartName(name, pid) && NameOf(PartPath(finalPath, pid)) == name &&
+    if (IsPartName(name, pid) && PartName(split, pid) == name &&
         (ProcessRuns(pid) || LockedByAWriter(split.Folder + name)))
       return true;
   }
@@ -133,10 +168,7 @@
 
 std::string UnfinishedPath(const std::string& finalPath, int number) {
   const TSplitPath split = SplitPath(finalPath);
-  std::string tail(UnfinishedSuffix);
-  if (number > 1) tail += "_" + std::to_string(number);
-  tail += split.Extension;
-  return split.Folder + FitStem(split.Stem, tail.size()) + tail;
+  return UnfinishedPathOf(split, number);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -160,6 +192,23 @@
 }
 
 namespace {
+
+// Renames the part to the first free path among pathOf(from) ... pathOf(to):
+// 0 with that path in `taken`, or a negative errno (the part stays).
+template <typename TPathOf>
+int RenameToFirstFree(const std::string& part, int from, int to, const TPathOf& pathOf,
+                      std::string& taken) {
+  for (int number = from; number <= to; ++number) {
+    const std::string candidate = pathOf(number);
+    const int rc = RenameNoReplace(part, candidate);
+    if (rc == 0) {
+      taken = candidate;
+      return 0;
+    }
+    if (rc != -EEXIST) return rc;
+  }
+  return -EEXIST;
+}
 
 // A stem that ends in "_<number>" (as numbered default names do): the stem
 // before it and the number; otherwise the stem and 1.
@@ -177,34 +226,35 @@
 }  // namespace
 
 int CommitPart(const std::string& part, const std::string& finalPath, std::string& committed) {
+  // The planned name itself comes first, whatever limit the file system
+  // states: only a refusal makes it shorter.
+  const int planned = RenameNoReplace(part, finalPath);
+  if (planned == 0) {
+    committed = finalPath;
+    return 0;
+  }
+  if (planned != -EEXIST && planned != -ENAMETOOLONG) return planned;
   const TSplitPath split = SplitPath(finalPath);
   // "clip_1.mkv" taken goes on as "clip_2.mkv", not "clip_1_2.mkv".
-  const auto [base, first] = NumberedStem(split.Stem);
-  for (int number = first; number < first + MaxUnfinishedNumber; ++number) {
-    const bool asPlanned = number == first;
-    const std::string tail = asPlanned ? split.Extension : "_" + std::to_string(number) + split.Extension;
-    const std::string candidate = asPlanned ? finalPath : split.Folder + FitStem(base, tail.size()) + tail;
-    const int rc = RenameNoReplace(part, candidate);
-    if (rc == 0) {
-      committed = candidate;
-      return 0;
-    }
-    if (rc != -EEXIST) return rc;
-  }
-  return -EEXIST;
+  const std::pair<std::string, int> numbered = NumberedStem(split.Stem);
+  const std::string& base = numbered.first;
+  const int first = numbered.second;
+  const auto pathOf = [&](int number) {
+    // A planned name without a number is cut without getting one; a planned
+    // number survives the cut.
+    const bool plain = number == first && base == split.Stem;
+    const std::string tail = (plain ? "" : "_" + std::to_string(number)) + split.Extension;
+    return split.Folder + FitStem(base, tail.size(), split.NameLimit) + tail;
+  };
+  // Taken: on with the next number.  Too long: the planned name, cut to fit.
+  const int from = planned == -EEXIST ? first + 1 : first;
+  return RenameToFirstFree(part, from, first + MaxNamesTried - 1, pathOf, committed);
 }
 
 int KeepUnfinishedPart(const std::string& part, const std::string& finalPath, std::string& kept) {
-  for (int number = 1; number <= MaxUnfinishedNumber; ++number) {
-    const std::string candidate = UnfinishedPath(finalPath, number);
-    const int rc = RenameNoReplace(part, candidate);
-    if (rc == 0) {
-      kept = candidate;
-      return 0;
-    }
-    if (rc != -EEXIST) return rc;
-  }
-  return -EEXIST;
+  const TSplitPath split = SplitPath(finalPath);
+  const auto pathOf = [&](int number) { return UnfinishedPathOf(split, number); };
+  return RenameToFirstFree(part, 1, MaxNamesTried, pathOf, kept);
 }
 
 int RemoveStaleParts(const std::string& folder) {
